The path resolution cases in the settings tests are hard to read. Each row lists the flag and the expected path as neighbouring strings with nothing to say which is which, and an absent flag or an absent result is a bare `{}`. The check itself splits into two branches, and when a path is expected but none is resolved, the failure does not say which path was wanted. Each row should say by name what it passes and what it expects, and a mismatch should report both the expected and the actual result. The existing cases, their names and what they verify must stay the same.

`PathCase` is a plain aggregate with four members: `name`, `env`, `flag` and `expected`. The last two have the same type, `std::optional<std::string>`, and every row of the table fills all four by position. The compiler therefore accepts a row whose flag and expected path are swapped, and a reader has to go back to the struct to see which string plays which role. The row `FlagBeatsXdg` shows this best, because it ends in `"rel/s.txt", "rel/s.txt"`.

The empty braces make it worse. `XdgBeatsHome`, `HomeFallback`, `EmptyVariablesCountAsUnset` and `RelativeXdgIgnored` each carry a bare `{}` for the flag, and `NothingKnown` ends in three of them, which mean no variables, no flag and no path. The comment in the struct says that a missing flag differs from an empty one. That distinction matters, because `resolveSettingsPath` is declared to throw `std::invalid_argument` for an empty flag value. In a row, however, `{}` could easily be taken for an empty string.

The test body has a related awkwardness. It tests `c.expected`, and if that holds a value it asserts `resolved.has_value()` and then compares strings. Otherwise it expects `has_value()` to be false and streams `resolved->string()` into the message. That stream dereferences an optional which is supposed to be empty, so it needs a comment to explain why it is safe. Both branches really ask one question, namely whether the two optionals are equal.

I want the rows to name the two optional parts and to omit whatever a case does not use. The smallest way is to give `env`, `flag` and `expected` default initializers and to add two chained setters, `withFlag` and `expecting`. The name and the variables stay positional. They have clearly different types, so they cannot be confused with each other, and the variables are already readable as key and value pairs. `NothingKnown` then becomes just `PathCase{"NothingKnown"}`, which is exactly what the case means.

Designated initializers would name the members without any helper. They only became standard in C++20, though, and nothing in these lines needs more than C++17, so I do not want the test to raise the language level. Named constants for the empty values would replace the bare braces, but they would leave two adjacent strings in `EnvironmentBeatsFlag` and `FlagBeatsXdg`, which is the more error-prone half of the problem. Comments beside each argument would help the reader, but nothing would keep them true.

The setters return `PathCase&` and are called on a temporary. That is safe here, because `::testing::Values` takes its arguments by value, so each row is copied before the temporary is destroyed at the end of the full expression. `PathCase` remains an aggregate, since member functions and default member initializers do not change that, and the brace syntax for the name and the variables keeps working. The default initializers also mean that a shortened row should not provoke a warning about missing fields. The setters move their argument into the member, so I include `<utility>` for `std::move`.

For the check, I turn the resolved path into a `std::optional<std::string>` and compare it with `c.expected` in one `EXPECT_EQ`. I keep the explicit call to `string()`, because the implicit conversion from `std::filesystem::path` yields the platform's native string type, which is not `std::string` everywhere. Comparing two optionals of strings is also something GoogleTest can print, so the failure message needs no extra text. The old `ASSERT_TRUE` protected the dereference that followed it. With the conditional conversion there is nothing left to protect, and the comparison is the last statement of the test anyway.

Take `HomeFallback`, whose only variable is `HOME` set to `/home/p`. Today a correct resolver passes both `ASSERT_TRUE` and the string comparison with `/home/p/.config/wendra/settings.txt`. If the resolver wrongly returned nothing, the assertion would stop the test and report only that `has_value()` was false. With the single comparison the correct result still passes, and the same fault reports an empty optional on one side and `/home/p/.config/wendra/settings.txt` on the other.

`NothingKnown` covers the opposite direction. Its `expected` is empty, so today the second branch runs and passes when `resolved` is empty. In the new form `actual` is `std::nullopt` and equals the empty `expected`, so it passes too. If a path came back, the two optionals would differ and the path would be printed. This also settles what happens when somebody forgets `expecting` in a future row: the case then demands that no path is resolved, so it fails loudly as soon as the resolver finds one, and does not pass without checking anything.

No new case is needed, since the behaviour under test is unchanged. What I have to keep exact is the content of the table: the same seven names, because the generator lambda builds the test names from `info.param.name`, with the same variables, flags and expected paths. `EnvironmentBeatsFlag` must still pass `/flag/s.txt` as the flag and expect `/env/s.txt`, and this is the row where a slip while rewriting would be easiest to make. With the parts named, such a slip is visible in the row itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace wendra {
 namespace {
@@ -26,10 +27,21 @@
 
 struct PathCase {
     const char* name;
-    std::map<std::string, std::string> env;
+    std::map<std::string, std::string> env = {};
     // No value means no flag was given, which differs from an empty flag.
-    std::optional<std::string> flag;
-    std::optional<std::string> expected;
+    std::optional<std::string> flag = std::nullopt;
+    // No value means the case expects that no path is resolved.
+    std::optional<std::string> expected = std::nullopt;
+
+    PathCase& withFlag(std::string value) {
+        flag = std::move(value);
+        return *this;
+    }
+
+    PathCase& expecting(std::string path) {
+        expected = std::move(path);
+        return *this;
+    }
 };
 
 class SettingsPathResolution : public ::testing::TestWithParam<PathCase> {};
@@ -38,13 +50,9 @@
     const auto& c = GetParam();
     const auto flag = c.flag ? std::optional<std::string_view>(*c.flag) : std::nullopt;
     const auto resolved = resolveSettingsPath(flag, fakeEnvironment(c.env));
-    if (c.expected) {
-        ASSERT_TRUE(resolved.has_value());
-        EXPECT_EQ(resolved->string(), *c.expected);
-    } else {
-        // The message is evaluated only on failure, when resolved does hold a path.
-        EXPECT_FALSE(resolved.has_value()) << resolved->string();
-    }
+    // Compared as optionals, so a failure prints both sides even when one of them is empty.
+    const auto actual = resolved ? std::optional<std::string>(resolved->string()) : std::nullopt;
+    EXPECT_EQ(actual, c.expected);
 }
 
 const std::map<std::string, std::string> kAll = {
@@ -53,23 +61,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, SettingsPathResolution,
     ::testing::Values(
-        PathCase{"EnvironmentBeatsFlag", kAll, "/flag/s.txt", "/env/s.txt"},
-        PathCase{
-            "FlagBeatsXdg", {{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/p"}}, "rel/s.txt", "rel/s.txt"},
-        PathCase{"XdgBeatsHome",
-                 {{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/p"}},
-                 {},
-                 "/xdg/wendra/settings.txt"},
-        PathCase{"HomeFallback", {{"HOME", "/home/p"}}, {}, "/home/p/.config/wendra/settings.txt"},
+        PathCase{"EnvironmentBeatsFlag", kAll}.withFlag("/flag/s.txt").expecting("/env/s.txt"),
+        PathCase{"FlagBeatsXdg", {{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/p"}}}
+            .withFlag("rel/s.txt")
+            .expecting("rel/s.txt"),
+        PathCase{"XdgBeatsHome", {{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/p"}}}
+            .expecting("/xdg/wendra/settings.txt"),
+        PathCase{"HomeFallback", {{"HOME", "/home/p"}}}
+            .expecting("/home/p/.config/wendra/settings.txt"),
         PathCase{"EmptyVariablesCountAsUnset",
-                 {{"WENDRA_SETTINGS", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/home/p"}},
-                 {},
-                 "/home/p/.config/wendra/settings.txt"},
-        PathCase{"RelativeXdgIgnored",
-                 {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/p"}},
-                 {},
-                 "/home/p/.config/wendra/settings.txt"},
-        PathCase{"NothingKnown", {}, {}, {}}),
+                 {{"WENDRA_SETTINGS", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/home/p"}}}
+            .expecting("/home/p/.config/wendra/settings.txt"),
+        PathCase{"RelativeXdgIgnored", {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/p"}}}
+            .expecting("/home/p/.config/wendra/settings.txt"),
+        PathCase{"NothingKnown"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The empty flag must throw even though kAll also sets WENDRA_SETTINGS, which would otherwise win.
